When a row of an ad table is refused, the log names only the first thing wrong with it. Someone who corrects a misspelt format then has to load the table again to learn that two sources share an order, and again for a negative order. The error for a skipped row should report the format, the source cell and the source orders together. A row with too few cells can still report just that, and a source cell that does not convert counts as one fault. After eight faults, a count of the rest is enough.

A row is read by `ReadRow`, which reports trouble by throwing `DataError` through `Fail`. `ReadTable` wraps that call in a `try`, logs `e.what()` followed by "; row skipped", and goes on to the next line. Skipping the whole row is right, because a placement with a bad format or ambiguous orders should not reach the game. The weakness is that an exception ends the row at its first fault, so whatever is wrong further along stays unknown until the first fault is corrected.

The checks are largely independent of each other. The format in `cells[1]` says nothing about the JSON in `cells[3]`, and a duplicate order at one source says nothing about a negative order at a later one. Still, a wrong format prevents the source cell from being read at all, and `RequireUsableOrders` stops at the first order it dislikes.

Take a row whose format cell is `Banner` and whose source cell is `[{"ad_order":0},{"ad_order":0},{"ad_order":-2}]`. Under the present code the log says that 'Banner' is not banner, interstitial or rewarded, and nothing else. Once the format is corrected, the next load complains that 0 is given twice at the source with index 1. Only the load after that mentions the -2 at index 2. That makes three loads to find three mistakes in one line of text.

With the new code the same row gives one error line holding all three messages in that order, separated by semicolons and closed by the same "; row skipped". The row is still left out, so the returned placements do not differ. What changes is how much the log tells the person who maintains the table.

I put the collecting into a small class, `RowFaults`, rather than returning message strings from each check. `FieldPath` already builds the message that names the row and the field, and the way this code gets that message is through the exception that `Fail` throws. `RowFaults::Collect` therefore runs one check, catches the `DataError` and keeps its text. The wording of each individual fault stays in the existing `Fail` calls, and I do not have to rebuild path text by hand. Only `DataError` is caught, as in `ReadTable` today, so any other exception still leaves the function.

The alternative of logging each fault as its own line is simpler, but it changes what an error line means. At present one skipped row produces one error line, and a test or a script may well count on that. Joining the faults keeps that relation, and a row with a single fault logs exactly the text it logs now. The cost is that each joined message probably repeats the row name, since it comes from the path. I accept that, because each message then remains complete when it is searched for on its own.

The cell count is the one check that must still stop the row. Below four cells, `cells[3]` does not exist, so reading on would be out of bounds. Even where the second cell exists, a lost tab may have shifted the cells, so a complaint about the format could be misleading. `ReadRow` therefore collects that fault and returns `std::nullopt` straight away. An empty line is one cell and takes this same path, with the same message as before.

The source cell is converted as a unit by `ReadSources`, which throws if the JSON or a field in it is unusable. I run it inside `Collect` and assign to a `sources` vector declared beforehand. If it throws, the assignment never happens and the vector stays empty, so the order check has nothing to go through and adds no misleading follow-up faults. A bad cell therefore counts as one fault. Reporting several conversion faults inside a cell would mean taking over the mapping that `ReadValue` does, and that does not belong here.

The order check needs a little care once it no longer stops. Today a negative order throws before `seen.insert` is reached, so it is never compared with the others. If I simply let the loop run on, two sources with order -1 would each be called negative and the second would also be called a duplicate. Making the duplicate test an `else if` keeps a negative order out of `seen`, so each source gets at most one order fault. Since the function now gathers faults instead of demanding something, I rename it to `CollectOrderFaults`.

Collecting without a limit would create a new problem. A long source list that repeats one order has almost as many faults as sources, and joining them all could produce an enormous log line from one row. I keep the text of the first eight, in `kMaxListedFaults`, and only count the rest. Twelve sources that all carry order 5 give eleven duplicate faults, because the first occurrence is fine. The present code names only the first of those eleven, while the new line lists eight and then says "and 3 more". With exactly eight faults the condition `count_ <= kMaxListedFaults` returns the list alone, so no "and 0 more" appears.

Each collected fault still costs a throw and a catch, including those that are only counted. This is an error path over tables that ship with the game, and the number of throws grows no faster than the number of sources. I prefer that to a second way of producing messages that would have to match `Fail`. If fuzzing ever shows it to be slow, `CollectOrderFaults` is where I would look first.

`ReadRow` now has an outcome that is not an exception, so it returns `std::optional<AdsInfo>`. It returns nothing when the format is unknown or any fault was collected, and it does so before the sort. The remark there that ties are already ruled out therefore remains true. `ReadTable` moves a present placement into its list and otherwise logs `faults.Text()`. Because a fresh `RowFaults` is made for each row, faults cannot leak from one line into the next. The opening comment says that a bad row is caught in `ReadTable`, which stops being accurate, so I reword that sentence.

The public interface is untouched. `ReadTable` keeps its signature and its results, and the header's promise that a bad row is logged with its line and left out still holds. The first fault of a row is still the first message in its line, so a search of the log for that message succeeds as before. A comparison against the complete line could differ only for a row with several faults.

The tests should pin down the three-fault row above, checking that all three messages are in the log and that there is exactly one error line for the row. A row with one fault should log the same text as today, and a row with three cells should mention only the cell count. A wrong format next to broken JSON should give both faults. Two sources at -1 should yield two negative faults and no duplicate. Finally, eight and nine faults should show the boundary, with "and 1 more" only in the second case, and a good row after a bad one should still be returned.

@@ -1,8 +1,8 @@
 /*
  * Turns the tab-separated ad tables into placements. Load calls OnValidate, which fetches each
  * platform's text and passes it to ReadTable; that splits it into lines and cells, and ReadRow
- * checks and converts one row. Errors act on two levels: a bad row is caught in ReadTable and
- * costs only itself, while a missing text throws out of Load.
+ * checks and converts one row. Errors act on two levels: the faults of a bad row are collected,
+ * logged together by ReadTable and cost only that row, while a missing text throws out of Load.
  */
 #include "ads/AdsData.h"
 
@@ -18,6 +18,8 @@
 namespace {
 
 constexpr size_t kRequiredCells = 4;
+// How many faults of one row are written out in the log; the rest are only counted.
+constexpr size_t kMaxListedFaults = 8;
 
 // Keeps empty pieces and returns at least one: "a,,b" split at the comma gives "a", "" and "b".
 // The pieces are views, so the text must outlive them.
@@ -32,6 +34,39 @@
     return pieces;
 }
 
+// The faults of one row, in the order they are found. Only the first kMaxListedFaults keep their
+// text, so that one broken cell cannot fill the log.
+class RowFaults {
+public:
+    // Runs one check and keeps the message of a DataError it throws, so that later checks still run.
+    template <typename Check>
+    void Collect(Check check) {
+        try {
+            check();
+        } catch (const platform::DataError& e) {
+            if (count_ < kMaxListedFaults) {
+                listed_ += count_ == 0 ? "" : "; ";
+                listed_ += e.what();
+            }
+            ++count_;
+        }
+    }
+
+    bool Any() const { return count_ > 0; }
+
+    // "a; b" for two faults; when some are not listed, their number follows.
+    std::string Text() const {
+        if (count_ <= kMaxListedFaults) {
+            return listed_;
+        }
+        return listed_ + "; and " + std::to_string(count_ - kMaxListedFaults) + " more";
+    }
+
+private:
+    std::string listed_;
+    size_t count_ = 0;
+};
+
 // The source cell is a JSON array of source objects; positions in errors count within the cell.
 std::vector<AdsIDJson> ReadSources(const std::string& rowName, std::string_view cell) {
     const platform::Json sources = platform::ParseJsonText(rowName + ": source cell", cell);
@@ -42,34 +77,45 @@
 
 // The waterfall walk looks for each order 0, 1, 2, ... in turn, so the orders must be distinct
 // and not negative for it to find every source.
-void RequireUsableOrders(const std::vector<AdsIDJson>& sources, const platform::FieldPath& path) {
+// A source gets one fault at most: a negative order is not also compared with the others.
+void CollectOrderFaults(const std::vector<AdsIDJson>& sources, const platform::FieldPath& path, RowFaults& faults) {
     std::set<int32_t> seen;
     for (size_t i = 0; i < sources.size(); ++i) {
         const int32_t order = sources[i].ad_order;
         if (order < 0) {
-            path.Index(i).Key("ad_order").Fail("is negative (" + std::to_string(order) + ")");
-        }
-        if (!seen.insert(order).second) {
-            path.Index(i).Key("ad_order").Fail(std::to_string(order) + " is given twice");
+            faults.Collect([&] { path.Index(i).Key("ad_order").Fail("is negative (" + std::to_string(order) + ")"); });
+        } else if (!seen.insert(order).second) {
+            faults.Collect([&] { path.Index(i).Key("ad_order").Fail(std::to_string(order) + " is given twice"); });
         }
     }
 }
 
-// One data row as a placement; throws DataError naming the row and the cell at fault.
-AdsInfo ReadRow(const std::string& rowName, const std::vector<std::string_view>& cells) {
+// One data row as a placement, or none when it has faults; these are added to `faults`, each
+// naming the row and, where one cell is to blame, that cell.
+std::optional<AdsInfo> ReadRow(const std::string& rowName, const std::vector<std::string_view>& cells,
+                               RowFaults& faults) {
     const platform::FieldPath row(rowName);
     // Checked before any cell is indexed; cells after the fourth are ignored. An empty line counts
     // as one cell and is refused here.
     if (cells.size() < kRequiredCells) {
-        row.Fail("has " + std::to_string(cells.size()) + " cells, needs at least 4");
+        faults.Collect([&] { row.Fail("has " + std::to_string(cells.size()) + " cells, needs at least 4"); });
+        // A lost tab shifts the cells after it, so the ones that are left are not judged.
+        return std::nullopt;
     }
     // The match is exact, so "Banner" or a name with a space around it is refused.
     const std::optional<AdsType> type = AdsTypeNamed(cells[1]);
     if (!type) {
-        row.Key("AdsType").Fail("'" + std::string(cells[1]) + "' is not banner, interstitial or rewarded");
+        faults.Collect([&] {
+            row.Key("AdsType").Fail("'" + std::string(cells[1]) + "' is not banner, interstitial or rewarded");
+        });
     }
-    std::vector<AdsIDJson> sources = ReadSources(rowName, cells[3]);
-    RequireUsableOrders(sources, row.Key("InfoList"));
+    // A cell that does not convert leaves the list empty, and then there are no orders to check.
+    std::vector<AdsIDJson> sources;
+    faults.Collect([&] { sources = ReadSources(rowName, cells[3]); });
+    CollectOrderFaults(sources, row.Key("InfoList"), faults);
+    if (!type || faults.Any()) {
+        return std::nullopt;
+    }
     // Puts orders 2, 0, 1 into 0, 1, 2; the check above has already ruled out ties.
     std::stable_sort(sources.begin(), sources.end(),
                      [](const AdsIDJson& a, const AdsIDJson& b) { return a.ad_order < b.ad_order; });
@@ -120,10 +166,12 @@
     std::vector<AdsInfo> placements;
     for (size_t i = 1; i + 1 < lines.size(); ++i) {
         const std::string rowName = std::string(resourcePath) + ": line " + std::to_string(i + 1);
-        try {
-            placements.push_back(ReadRow(rowName, Split(lines[i], '\t')));
-        } catch (const platform::DataError& e) {
-            platform::Log::Error("{}; row skipped", e.what());
+        RowFaults faults;
+        std::optional<AdsInfo> placement = ReadRow(rowName, Split(lines[i], '\t'), faults);
+        if (placement) {
+            placements.push_back(std::move(*placement));
+        } else {
+            platform::Log::Error("{}; row skipped", faults.Text());
         }
     }
     return placements;
